The tests of the tray popover work it by calling togglePopover() directly, close it that way too, and place it on a single screen that starts at 0, 0. A desktop behaves differently: it reports a click or a context-menu request on the icon, a click elsewhere closes the popover, and the icon may sit on a second screen. Please cover those situations. Closing should be checked for each way the popover can go away, with the recording, processing and completed states kept and the notice cleared. All present checks must stay, and the program itself must not change.

The popover is the whole user interface of the tray icon, and the present tests approach it from one side. The closing test calls togglePopover() twice in a row, once with an error and once with a recording, and it draws its conclusions from that. This proves that the delegate's own toggle resets the state. It says nothing about the other ways in which the popover disappears on a real desktop.

The most common of those ways is a click outside. The popover is a Qt popup, so Qt closes the widget itself and the delegate is not asked. The delegate can then learn of the closing only through what the popover reports. If that link broke while togglePopover() still did its own reset, an error would stay on the tray icon after an outside click, and the present checks would still pass. There is also closePopover(), a public member of the delegate that ought to have the same effect.

I therefore want the closing test to run over a small table of ways to close: toggling again, closePopover(), and close() on the popover itself. Each entry holds a name and a plain function pointer that takes the delegate. Captureless lambdas convert to that pointer, so the table needs neither std::function nor any additional header. The name goes into SCOPED_TRACE, so a failure says which way of closing caused it.

For the outside click I considered building a mouse event with a position beyond the popover's rectangle and sending it. That would mostly test how Qt handles popups, and it would tie the test to event details. Calling close() on the widget starts at the point where Qt hands over to this program, and that is the part worth pinning down.

The states deserve the same breadth. Today the recording is the one state that is shown to survive a closing. Processing and completed are just as much part of a dictation, and a reset that tested for "not recording" instead of "error" would pass the present checks while throwing a transcription's progress away. So for each way of closing I go through recording, processing and completed, and expect the state to be the same afterwards.

The notice behaves differently from the state. The present test sets one together with the error and finds it cleared, but it sets none together with the recording. From what I know of the delegate, closing clears the notice unconditionally, whereas the reset to idle applies to an error. I set a notice in each of the kept states as well, which separates these two rules in the test.

In numbers, the present test opens and closes the popover twice: an error becomes idle, and a recording stays a recording. The new test does so twelve times, because each of the three ways is tried with one error and three other states. With "Upload failed" as the error and close() as the way, the expected result is idle, no notice, and "status.idle" as the tooltip after settling. With processing and the same way, the expected result is still processing, again without a notice.

A test that closes something should also make sure that it was open. The present pair of toggles takes this for granted: if the first call opened nothing, the second would open the popover, and the recording check would still hold. I add a small helper, popoverShown(), which also copes with a null popover, and assert it before each closing. After the closing with an error I expect it to be false. The assertion also shows that the popover opens again after each way of closing, since the next round starts with another toggle.

The order of the existing checks in the error part matters, and I keep it. The state and the notice are compared before any event is processed, because the reset belongs to the closing itself, and settle() comes before the tooltip check alone. The loop over the kept states needs no settling, since it does not look at the icon.

Opening needs a test of its own. The desktop sends the icon's activated signal, with Trigger for a click and Context when a tray host asks for a context menu. As I understand the shell, both should toggle the popover, and the icon carries no menu because the popover holds the actions. The new test emits the signal on the real QSystemTrayIcon and expects the popover to open and then close for both reasons. It also checks that contextMenu() is null, since a menu there would compete with the popover for the Context request.

After each activation I wait with processEventsUntil() rather than assuming that the toggle has happened by the time the emission returns. What matters to the user is that the popover follows the click. Whether it does so within the signal or on a later turn of the event loop is not a promise I want this test to make. An EXPECT_EQ after the wait states the result plainly.

The placement test has a similar blind spot. Its screen is QRect(0, 0, 1280, 800) in each case, so a limit computed from the width and height alone gives the same answers as one that also counts the screen's origin. With two monitors the origin of at least one of them is not 0, 0, and the popover could then land on the wrong screen without any case noticing.

Take an icon at QRect(1280, 0, 24, 24) on a screen that begins at x = 1280. Centring gives 1280 + 12 - 140 = 1152, which lies on the neighbouring screen, and the right answer is 1280. A calculation that knew nothing of the origin would limit the value to 1280 - 280 = 1000 instead. On a screen to the left, an icon at x = -24 gives -152, and the right limit is 0 - 280 = -280. On a screen below the first, a top icon at y = 800 gives 824, and a bottom icon at y = 1576 gives 1576 - 300 = 1276.

To carry the screen, I give Case a last field whose default is the screen used so far. The six present rows then stay exactly as they are and keep their meaning, and the new rows name their screen. Finally, the comment at the top of the file sums up what these tests cover, so it has to mention the tray icon's own signal, the ways of closing and the choice of screen. The program needs no change for any of this, as the tests only describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 // ctest-qt-platform: offscreen
 // The tray shell with real widgets: the icon is shown before anything waits on a service, the
 // tray icon follows the dictation state once per turn,
-// the popover toggles and is built anew at each opening, closing it resets an error and the
-// notice, and quitting stops the hotkey manager only when there is one.
+// the popover toggles, also by the tray icon's own signal, and is built anew at each opening,
+// closing it in any way resets an error and the notice, it is placed on the icon's screen, and
+// quitting stops the hotkey manager only when there is one.
 #include "velory/AppDelegate.h"
 
 #include "velory/app/Keychain.h"
@@ -63,6 +64,20 @@
     const QColor color = tint ? tint->resolve(palette) : palette.color(QPalette::WindowText);
     return iconImage(SymbolImage::icon(QString::fromLatin1(symbol), color));
 }
+
+bool popoverShown(const AppDelegate& delegate) { return delegate.popover() && delegate.popover()->isShown(); }
+
+// The ways in which a shown popover goes away. For a click outside, Qt calls close() on the popup
+// itself, so the delegate hears of that one only through the popover.
+struct WayToClose {
+    const char* name;
+    void (*close)(AppDelegate& delegate);
+};
+const WayToClose kWaysToClose[] = {
+    {"toggled again", [](AppDelegate& delegate) { delegate.togglePopover(); }},
+    {"closed by the delegate", [](AppDelegate& delegate) { delegate.closePopover(); }},
+    {"clicked outside", [](AppDelegate& delegate) { delegate.popover()->close(); }},
+};
 
 // The keyring and the transcript database are asked only once the icon is up, and the
 // deferred setup (the hotkey manager) comes after them; the popover stays shut until the
@@ -185,6 +200,23 @@
     EXPECT_EQ(delegate.statusItem()->toolTip(), QStringLiteral("status.completed"));
 }
 
+// The desktop reports a click on the icon, or a request for its context menu, by a signal; both
+// have to open the popover and close it again.
+TEST(AppDelegate, ActivatingTheTrayIconTogglesThePopover) {
+    TestShell shell;
+    AppDelegate& delegate = shell.start();
+    QSystemTrayIcon* item = delegate.statusItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->contextMenu()) << "the popover holds the actions";
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}) {
+        for (const bool shown : {true, false}) {
+            Q_EMIT item->activated(reason);
+            test::processEventsUntil([&] { return popoverShown(delegate) == shown; }, "the toggled popover");
+            EXPECT_EQ(popoverShown(delegate), shown) << "activation reason " << static_cast<int>(reason);
+        }
+    }
+}
+
 TEST(AppDelegate, TogglingBuildsANewPopoverFittingItsContent) {
     TestShell shell;
     AppDelegate& delegate = shell.start();
@@ -221,30 +253,39 @@
     EXPECT_GT(second->height(), firstHeight);
 }
 
-TEST(AppDelegate, ClosingThePopoverResetsAnErrorAndTheNoticeButNotARecording) {
+TEST(AppDelegate, ClosingThePopoverInAnyWayResetsAnErrorAndTheNoticeButNoOtherState) {
     TestShell shell;
     AppDelegate& delegate = shell.start();
     AppState& state = delegate.appState();
 
-    state.setInputState(InputState::makeError(QStringLiteral("Upload failed")));
-    state.setNotice(QStringLiteral("Try again"));
-    // The first toggle opens the popover and the second closes it; the reset is expected from the
-    // closing.
-    delegate.togglePopover();
-    delegate.togglePopover();
-    // The state is reset as part of closing, before any event is processed; only the icon needs
-    // the next turns to catch up.
-    EXPECT_EQ(state.inputState(), InputState::makeIdle());
-    EXPECT_FALSE(state.notice());
-    TestShell::settle();
-    EXPECT_EQ(delegate.statusItem()->toolTip(), QStringLiteral("status.idle")) << "the icon goes back to idle";
-
-    state.setInputState(InputState::makeRecording());
-    delegate.togglePopover();
-    delegate.togglePopover();
-    // A recording must survive, since closing the popover while dictating would otherwise lose
-    // track of it.
-    EXPECT_EQ(state.inputState(), InputState::makeRecording());
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        state.setInputState(InputState::makeError(QStringLiteral("Upload failed")));
+        state.setNotice(QStringLiteral("Try again"));
+        delegate.togglePopover();
+        ASSERT_TRUE(popoverShown(delegate));
+        way.close(delegate);
+        EXPECT_FALSE(popoverShown(delegate));
+        // The state is reset as part of closing, before any event is processed; only the icon
+        // needs the next turns to catch up.
+        EXPECT_EQ(state.inputState(), InputState::makeIdle());
+        EXPECT_FALSE(state.notice());
+        TestShell::settle();
+        EXPECT_EQ(delegate.statusItem()->toolTip(), QStringLiteral("status.idle")) << "the icon goes back to idle";
+
+        // A dictation must survive, since closing the popover during one would otherwise lose
+        // track of it. The notice goes all the same.
+        for (const auto& kept :
+             {InputState::makeRecording(), InputState::makeProcessing(), InputState::makeCompleted()}) {
+            state.setInputState(kept);
+            state.setNotice(QStringLiteral("Try again"));
+            delegate.togglePopover();
+            ASSERT_TRUE(popoverShown(delegate));
+            way.close(delegate);
+            EXPECT_EQ(state.inputState(), kept);
+            EXPECT_FALSE(state.notice());
+        }
+    }
 }
 
 TEST(AppDelegate, QuitStopsTheHotkeyManagerOnlyWhenItExists) {
@@ -275,13 +316,16 @@
 }
 
 TEST(AppDelegate, PopoverIsPlacedUnderTheIconAboveItOrAtTheCursorAndOnScreen) {
-    const QRect screen(0, 0, 1280, 800);
+    const QRect rightScreen(1280, 0, 1280, 800);
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    const QRect lowerScreen(0, 800, 1280, 800);
     const QSize size(280, 300);
     struct Case {
         const char* name;
         QRect anchor;
         QPoint cursor;
         QPoint expected;
+        QRect screen = QRect(0, 0, 1280, 800);
     };
     // The popover is centred on the icon: 600 + 12 - 140 = 472. At the bottom it goes above, 776 -
     // 300 = 476, as below it would leave the screen. Near the right edge 1256 + 12 - 140 = 1128 is
@@ -295,9 +339,16 @@
         {"kept inside the left edge", QRect(0, 0, 24, 24), {}, QPoint(0, 24)},
         {"at the cursor without geometry", QRect(), QPoint(100, 200), QPoint(100, 200)},
         {"the cursor near the corner", QRect(), QPoint(1270, 790), QPoint(1000, 500)},
+        // The limits start from the screen's origin: 1280 + 12 - 140 = 1152 becomes 1280, and
+        // -24 + 12 - 140 = -152 becomes 0 - 280 = -280.
+        {"under the icon on a right screen", QRect(1880, 0, 24, 24), {}, QPoint(1752, 24), rightScreen},
+        {"the left edge of a right screen", QRect(1280, 0, 24, 24), {}, QPoint(1280, 24), rightScreen},
+        {"the right edge of a left screen", QRect(-24, 0, 24, 24), {}, QPoint(-280, 24), leftScreen},
+        {"a top panel on a lower screen", QRect(600, 800, 24, 24), {}, QPoint(472, 824), lowerScreen},
+        {"a bottom panel on a lower screen", QRect(600, 1576, 24, 24), {}, QPoint(472, 1276), lowerScreen},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Popover::popoverPosition(c.anchor, size, screen, c.cursor), c.expected) << c.name;
+        EXPECT_EQ(Popover::popoverPosition(c.anchor, size, c.screen, c.cursor), c.expected) << c.name;
 }
 
 }  // namespace
